A refused or failed mesh upload should not leave anything half done. Today, updating a skinned mesh without its joints and weights does raise ViewerError, but only after the new vertices and indices have replaced the old ones, and the mesh's vertex array stays bound. Such a refusal should leave the mesh and the GL bindings as they were. When GL reports an error during an upload, a mesh under construction should release its GL objects, and an existing mesh should report zero vertices and indices until an update succeeds, instead of counts it may not hold.

The opening comment promises that validation comes before GL work in both paths. That holds for Validate, but not for the one rule that depends on the mesh itself: a skinned mesh must keep its joints and weights when it changes. Update tests that rule inside the `if (skinned_)` block, which follows the two glBufferData calls for the vertex and index buffers. By the time the exception leaves, half of the replacement has already happened.

Take a skinned mesh of 4 vertices and 6 indices, and call Update with 8 positions, 12 valid indices and no joints. Validate accepts this, because an absent attribute is allowed. The present lines then store 8 vertices and 12 indices, find that 0 joint sets do not match 8 positions, and throw. The skin buffer still describes the 4 old vertices, and VertexCount and IndexCount still return 4 and 6.

A caller that catches this error and keeps drawing therefore gets the first 6 of the new indices, new positions and old weights. That is neither the old mesh nor the new one. The throw also skips the glBindVertexArray(0) near the end of Update, so vao_ stays bound. Since a vertex array records its element buffer binding, a later bind of some other element buffer could silently alter this mesh.

The cure is to run that test immediately after Validate, with the same condition and the same message. For the example above, the new lines throw before Update makes any GL call. The buffers keep 4 vertices and 6 indices, the counts agree with them, and whatever vertex array the caller had bound stays bound. The order of the checks is kept as well, so data that breaks both rules still gets the message from Validate.

I could instead leave the test where it is and unbind the vertex array before throwing. That would repair the binding but not the contents, because the old vertex data is gone once glBufferData has replaced it. Restoring it would need a CPU copy of each mesh or a read back from GL, which is far too much for a condition that can be known in advance.

For the same reason I want the skin data packed before the first upload. At present the `skin` vector is allocated between the index upload and the skin upload, so a failed allocation there would split the mesh in the same way. Building it next to `vertices` means that what remains after the first bind is only GL calls, plus the error text for CheckGl. For an unskinned mesh the vector has size 0, so it costs no allocation, and joints given later to such a mesh are still not uploaded.

Moving the packing away from the upload also separates it further from the attribute setup it has to match. Today the two are tied together by `2 * sizeof(glm::vec4)` in the constructor and by the alternation of push_back calls in Update. A small struct, SkinVertex, with `joints` and `weights` members, lets the stride, the offsets and the packing all come from one definition, as Vertex already does for the other attributes. The bytes do not change: 4 skinned vertices still take 4 times two vec4, which is 128 bytes with unpadded vectors, and the weights still start one vec4 into each entry.

The second problem is in the constructor. Its comment explains that validation comes first because the destructor does not run after a throw, which is correct, yet the last statement of the constructor is Update(data), and that can throw too. Update ends with CheckGl, which raises ViewerError when GL has recorded an error, and the vectors it builds can fail to allocate. In either case the vertex array and two or three buffers are lost, with no object left that could free them.

I will wrap that call in a try block that frees the names and rethrows. Wrapper types for GL names would make this automatic, but the members are plain GLuint in the class declaration, and I do not want to reshape the class for one failure path. A delegating constructor would also need a new declaration. A file-local function that takes the four names is enough, and the destructor can use the same function, so the two cleanup paths cannot drift apart.

That function can pass ebo, vbo and skinVbo to glDeleteBuffers in one call. An unskinned mesh has 0 in skinVbo_, and GL silently ignores the name 0, so the separate test in the destructor is not needed. Buffers still go before the vertex array, as they do now. Nothing in the cleanup depends on the vertex array being bound: the constructor unbinds it before calling Update, and Update unbinds it again before CheckGl.

The third problem concerns an existing mesh when GL itself fails. Update currently stores the new counts and then calls CheckGl. If a mesh goes from 6 to 3000 indices and GL runs out of memory, the exception is raised while IndexCount already returns 3000, although the buffer contents are undefined after that error. The old contents cannot be promised either, so neither the old nor the new count is right.

The honest answer there is an empty mesh. I set both counts to 0 just before the uploads and store the real ones only after CheckGl returns. In the example, IndexCount then gives 0 after the failure, and a renderer that draws by that count draws nothing, which is probably how it is used. One side effect is that CheckGl cannot tell who caused an error, so a stale one from earlier code also leaves the mesh empty. Update already throws in that case, and the next successful call restores the counts, so I accept it.

Callers with good data should see no difference: the same bytes go to the same buffers with the same usage hint, and the counts are right when Update returns. The changes appear only after an exception. The opening comment and the one above the constructor's Validate call both need new wording, because they should now describe what happens when data is refused and what happens when GL reports an error.

A test should create a skinned mesh, call Update without joints, and expect ViewerError. It should then check that both counts, the GL_BUFFER_SIZE of the element buffer and the current vertex array binding are unchanged. A second test can record a GL error on purpose with an invalid enum before a valid Update, expect the throw with both counts at 0, and then update again and expect the real counts. The constructor's cleanup is harder to observe, since the names never reach the caller. It could be checked by constructing a mesh after the same deliberate error and probing likely names with glIsBuffer, though that relies on how the driver hands out names.

@@ -3,7 +3,9 @@
  * array. The constructor fixes the attribute layout and whether the mesh is skinned, then fills
  * the buffers through Update, which can later replace the contents with another vertex or index
  * count. Joints and weights travel in a second buffer that exists only for skinned meshes.
- * Validation comes before GL work in both paths.
+ * Every check on the data comes before GL work in both paths, so refused data leaves an existing
+ * mesh as it was. When GL reports an error instead, a mesh under construction frees its names, and
+ * an existing one counts as empty until an Update succeeds.
  */
 #include "app/viewer/GlMesh.h"
 
@@ -19,6 +21,19 @@
   glm::vec2 uv;
   glm::vec4 colour;
 };
+
+// Joints and weights of one vertex, interleaved in the second buffer of a skinned mesh.
+struct SkinVertex {
+  glm::vec4 joints;
+  glm::vec4 weights;
+};
+
+// Free the GL names of a mesh. GL ignores the name 0, which is what skinVbo is without a skin.
+void DeleteNames(GLuint vao, GLuint vbo, GLuint ebo, GLuint skinVbo) {
+  const GLuint buffers[] = {ebo, vbo, skinVbo};
+  glDeleteBuffers(3, buffers);
+  glDeleteVertexArrays(1, &vao);
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
 }
 
 GlMesh::GlMesh(std::string name, const MeshData& data, bool dynamic) : name_(std::move(name)), dynamic_(dynamic) {
-  // Done before any GL name is generated, as the destructor would not run to free them after a
-  // throw.
+  // Done before any GL name is generated, so refused data costs no GL work. The destructor does
+  // not run after a throw in here; once the names exist, the catch below frees them.
   Validate(name_, data);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -78,25 +93,33 @@
     skinned_ = true;
     glGenBuffers(1, &skinVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
-    const auto skinStride = static_cast<GLsizei>(2 * sizeof(glm::vec4));
+    const auto skinStride = static_cast<GLsizei>(sizeof(SkinVertex));
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, skinStride, nullptr);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, skinStride, reinterpret_cast<void*>(offsetof(SkinVertex, joints)));
     glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, skinStride, reinterpret_cast<void*>(sizeof(glm::vec4)));
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, skinStride, reinterpret_cast<void*>(offsetof(SkinVertex, weights)));
   }
   glBindVertexArray(0);
-  Update(data);
+  // Update can still throw, on a GL error or a failed allocation.
+  try {
+    Update(data);
+  } catch (...) {
+    DeleteNames(vao_, vbo_, ebo_, skinVbo_);
+    throw;
+  }
 }
 
 GlMesh::~GlMesh() {
-  glDeleteBuffers(1, &ebo_);
-  glDeleteBuffers(1, &vbo_);
-  if (skinVbo_) glDeleteBuffers(1, &skinVbo_);
-  glDeleteVertexArrays(1, &vao_);
+  DeleteNames(vao_, vbo_, ebo_, skinVbo_);
 }
 
 void GlMesh::Update(const MeshData& d) {
   Validate(name_, d);
+  // Validate accepts empty joints, but a skinned mesh's attributes 4 and 5 stay enabled, and a
+  // stale skin buffer could be shorter than the new vertices. Checked before the first upload, so
+  // that a refusal leaves the old contents whole.
+  if (skinned_ && d.joints.size() != d.positions.size())
+    throw ViewerError("mesh " + name_ + ": a skinned mesh keeps its joints and weights when it changes");
   std::vector<Vertex> vertices(d.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     vertices[i].position = d.positions[i];
@@ -106,6 +129,16 @@
     vertices[i].uv = d.uvs.empty() ? glm::vec2(0) : d.uvs[i];
     vertices[i].colour = d.colours.empty() ? glm::vec4(1) : d.colours[i];
   }
+  // A mesh created without joints stays unskinned, and any given later are not uploaded.
+  std::vector<SkinVertex> skin(skinned_ ? d.joints.size() : 0);
+  for (size_t i = 0; i < skin.size(); ++i) {
+    skin[i].joints = d.joints[i];
+    skin[i].weights = d.weights[i];
+  }
+  // From here the old contents are being replaced. The mesh counts as empty until GL has accepted
+  // all of the new ones.
+  vertexCount_ = 0;
+  indexCount_ = 0;
   const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   // Brings back ebo_ as the element buffer; without it, the index upload below would go to
   // whichever vertex array was bound.
@@ -115,25 +148,14 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
                usage);
   if (skinned_) {
-    // Validate accepts empty joints, but this mesh's attributes 4 and 5 stay enabled, and a stale
-    // skin buffer could be shorter than the new vertices. A mesh created without joints stays
-    // unskinned, and any given later are not uploaded.
-    if (d.joints.size() != d.positions.size())
-      throw ViewerError("mesh " + name_ + ": a skinned mesh keeps its joints and weights when it changes");
-    std::vector<glm::vec4> skin;
-    skin.reserve(2 * d.joints.size());
-    for (size_t i = 0; i < d.joints.size(); ++i) {
-      // Joints and weights alternate, matching the stride of two vec4 set in the constructor.
-      skin.push_back(d.joints[i]);
-      skin.push_back(d.weights[i]);
-    }
     glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(glm::vec4)), skin.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex)), skin.data(), usage);
   }
   glBindVertexArray(0);
+  // Throws on a GL error, which leaves both counts at 0.
+  CheckGl(("uploading mesh " + name_).c_str());
   vertexCount_ = static_cast<int>(vertices.size());
   indexCount_ = static_cast<int>(d.indices.size());
-  CheckGl(("uploading mesh " + name_).c_str());
 }
 
 }  // namespace salon::app::viewer
